When the servo-cam drag test moves one slider, it reads pulses on the dragged slider's pin only. Firmware that also moved the other servo, or stopped pulsing it, during a drag would therefore pass, although on a real camera mount it would swing the wrong axis. Please have the test also check the servo that is not being dragged. Once that servo has been sent a position, it should still show that position after every frame of the other slider's drag, within the same settling time. A servo that has not been sent a position yet needs no new check.

The drag loop decodes the frames the board received, takes the pulses on `drag.pin`, and looks for a pulse of the right width after each frame. It also checks that each frame names the dragged pin. That covers what servo-cam sends and what the dragged servo does, but the loop never reads the pulses on the other pin. A fault in the firmware that disturbs the second servo is therefore invisible here.

A concrete fault shows the gap. Suppose the firmware applies each position to both pins. In the second drag, slider F goes to the right while pin 7 should stay at 180. A frame for pin 8 with position 90 then puts 90 on pin 8 and also on pin 7. Under the present lines the search looks at pin 8, finds 90 in time and passes, and nothing notices that pin 7 left 180.

Checking the other pin only at the end of each drag would be the cheapest remedy, but it is too weak for this table of drags. In the second drag the moving slider finishes at 180 and the resting servo should also be at 180. In the fourth drag both values are 0. With the fault above, pin 7 would pass through wrong positions and arrive at the right one both times. I therefore want the resting pin examined after every frame, just as the dragged pin is.

The expected value is easy to state, because the order of the drags is fixed. I put the idle pin and its position in the `Drag` table, next to the pin and final position of the drag itself. The idle values are then nothing for pin 8, 180 for pin 7, 180 for pin 8 and 0 for pin 7. I could keep the last position of each pin in a variable that the loop updates, but the table lets a reader see the whole expectation at once and needs no extra state.

The first drag is the special case. Pin 8 has had no frame by then, so it has no position to hold. The check before the drags already expects both pins to be silent until a slider moves, and pin 8 probably stays silent during the first drag too. These lines do not establish that, so I leave `idlePosition` empty and return early instead of asserting it.

The strictness of the width comparison matters. Requiring every pulse on the idle pin to match would include pulses whose edges coincide with bytes arriving at the board, and an interrupt could plausibly shift such an edge by more than the tolerance of `positionOf`. I ask instead for one matching pulse that rises after the frame's last byte and within `kPositionSettle`. The dragged pin already has to meet exactly that demand, so the idle pin is held to no finer precision than the test relies on today.

This choice has a limit that I accept. A single wrong pulse followed by a correct one inside the settling time would still pass, and so would a disturbance that begins and ends between two such windows. The check is aimed at a servo that follows the wrong frames or stops, and both of those leave the window without a matching pulse. `kPositionSettle` is two pulse periods, so a servo that is pulsing normally has a pulse rising in that window.

The reports also have to be complete before I judge them. The loop waits for `drag.pin` past `settledFrom`, but that wait makes no promise about the other pin. I call `waitForPulsesFrom` for the idle pin with the same point in time. Its contract is that once it succeeds, every earlier pulse of that pin is known. It can also succeed because some other pulse rose late enough, so a dead idle pin does not have to run into the timeout, and it then fails the check after each frame with a message that says what was not held.

Both checks need the same search: the first pulse after a given cycle whose width stands for a given position. I move that into `firstShowing`, which returns the cycle at which the pulse rises, or nothing. The existing check keeps its rules. The pulse must rise strictly after `endsAt`, a missing pulse is still fatal with the same message, and the latency is still the difference between the two cycles. The remark about a skipped position that a later frame repeats stays at the call, because it explains the latency limit there.

With the example fault, the new lines call `firstShowing` on the pulses of pin 7 for position 180 after the frame with position 90. Pin 7 shows 90 by then, so no pulse of 180 rises within the settling time and the expectation fails, naming position 180, pin 7 and the frame's position 90. With sound firmware, pin 7 still shows 180 at its next pulse, one period later at most, and the same expectation passes.

A position that is not held is a non-fatal failure, so one run reports each frame after which the idle servo was wrong. The wait for the reports is an ASSERT, because the pulses cannot be judged without it. As that ASSERT leaves only the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the drag function also stops, as it does after its own failed waits.

The signature of `driveServosWithServoCam` stays as it is, and the bootloader and device program tests that call it gain the check without any change of their own. The `range` they pass is used for the idle pin as well, so a firmware with a narrower pulse range is judged by its own widths. The comment at the top describes only the match with the dragged pin, so I extend it to cover the other one. To confirm that the check bites, firmware that writes each position to both pins should fail from the second drag on.

@@ -1,6 +1,8 @@
 /*
  * Runs servo-cam against the simulated board, drags its sliders and matches each frame the board
- * received with a pulse on the dragged slider's pin. The board's reports pile up over the whole
+ * received with a pulse on the dragged slider's pin. Once the other servo has been sent a position,
+ * each frame is also matched with a pulse on that servo's pin, which must still show the position
+ * it was sent. The board's reports pile up over the whole
  * run, so the helpers copy them and cut them at a cycle, which leaves out what came before the
  * firmware was listening. Each drag is judged only after the line has gone quiet and pulses past
  * the settling time have been reported, because the checks read the last frame and the last pulse
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "deadline.h"
@@ -35,7 +38,47 @@
   SliderEnd end;
   int pin;
   int finalPosition;
+  // The servo the drag must leave alone, and the position it was last sent; nothing when it has
+  // not been sent any yet.
+  int idlePin;
+  std::optional<int> idlePosition;
 };
+
+// When the first pulse that shows `position` rose after cycle `after`; nothing when none did. A
+// pulse already high at `after` does not count.
+std::optional<Cycle> firstShowing(const std::vector<ReportedPulse>& pulses, int position,
+                                  Cycle after, PulseRange range) {
+  const auto shows = std::find_if(pulses.begin(), pulses.end(), [&](const ReportedPulse& pulse) {
+    return pulse.risesAt > after && positionOf(pulse.width, range) == position;
+  });
+  if (shows == pulses.end()) {
+    return std::nullopt;
+  }
+  return shows->risesAt;
+}
+
+// Checks that the servo not dragged still shows its position after each frame of the drag, the
+// frames from firstFrame on. Looking only at the end of the drag would miss a servo that went
+// along, since both sliders may end at the same position.
+void expectIdleServoHeld(const BoardRun& board, const Drag& drag,
+                         const std::vector<SentFrame>& frames, std::size_t firstFrame,
+                         PulseRange range) {
+  if (!drag.idlePosition) {
+    return;
+  }
+  // Having waited for the dragged pin's pulses does not mean that this pin's are all known.
+  const Cycle settledFrom = frames.back().endsAt + kPositionSettle;
+  ASSERT_TRUE(board.waitForPulsesFrom(drag.idlePin, settledFrom, kReportTimeout));
+  const std::vector<ReportedPulse> pulses =
+      pulsesFrom(board, drag.idlePin, frames[firstFrame].endsAt);
+  for (std::size_t i = firstFrame; i < frames.size(); ++i) {
+    const std::optional<Cycle> showsAt =
+        firstShowing(pulses, *drag.idlePosition, frames[i].endsAt, range);
+    EXPECT_TRUE(showsAt && *showsAt - frames[i].endsAt <= kPositionSettle)
+        << "position " << *drag.idlePosition << " on pin " << drag.idlePin
+        << " was not held after the other pin's frame for position " << frames[i].position;
+  }
+}
 
 }  // namespace
 
@@ -112,12 +155,12 @@
       << "pulses before any slider moved";
 
   // Both sliders go to the maximum before either returns to 0, so each return drag starts from the
-  // far end.
+  // far end. The idle servo's position is where the drags before left it.
   const Drag drags[] = {
-      {0, SliderEnd::Right, 7, harness::kSliderMax},
-      {1, SliderEnd::Right, 8, harness::kSliderMax},
-      {0, SliderEnd::Left, 7, 0},
-      {1, SliderEnd::Left, 8, 0},
+      {0, SliderEnd::Right, 7, harness::kSliderMax, 8, std::nullopt},
+      {1, SliderEnd::Right, 8, harness::kSliderMax, 7, harness::kSliderMax},
+      {0, SliderEnd::Left, 7, 0, 8, harness::kSliderMax},
+      {1, SliderEnd::Left, 8, 0, 7, 0},
   };
   // Frames are decoded again from `from` after each drag, so this index skips those already
   // checked: if the first drag gave 40 frames, the second is checked from frames[40] on.
@@ -137,21 +180,19 @@
     const std::vector<ReportedPulse> pulses = pulsesFrom(board, drag.pin, from);
     for (std::size_t i = framesBefore; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].pin, drag.pin) << "a frame for the other pin";
-      // A pulse already high when the frame ended does not count. If a position was skipped and a
-      // later frame repeated it, the search finds that later pulse, and the latency limit below
-      // catches it.
-      const auto shows = std::find_if(pulses.begin(), pulses.end(), [&](const auto& pulse) {
-        return pulse.risesAt > frames[i].endsAt &&
-               positionOf(pulse.width, range) == frames[i].position;
-      });
-      ASSERT_NE(shows, pulses.end()) << "position " << frames[i].position << " never showed";
-      const Cycle latency = shows->risesAt - frames[i].endsAt;
+      // If a position was skipped and a later frame repeated it, the search finds that later
+      // pulse, and the latency limit below catches it.
+      const std::optional<Cycle> showsAt =
+          firstShowing(pulses, frames[i].position, frames[i].endsAt, range);
+      ASSERT_TRUE(showsAt) << "position " << frames[i].position << " never showed";
+      const Cycle latency = *showsAt - frames[i].endsAt;
       EXPECT_LE(latency, kPositionSettle) << "position " << frames[i].position;
       std::cout << "[ latency  ] position " << frames[i].position << " on pin " << drag.pin << ": "
                 << latency / kCyclesPerMicrosecond << " us\n";
     }
     EXPECT_NEAR(static_cast<double>(pulses.back().width), expectedWidth(drag.finalPosition, range),
                 kCyclesPerMicrosecond);
+    ASSERT_NO_FATAL_FAILURE(expectIdleServoHeld(board, drag, frames, framesBefore, range));
     framesBefore = frames.size();
   }
 
